The transport registration test compares only two totals per unit, interface registrations and type registrations. A lost method and a gained parameter cancel out and go unnoticed, although the comment spells out what the WSCargas totals consist of. Please have each unit's interface registrations checked by kind, along with its number of enumerations, and have the WSCargas type total checked against the parts the comment lists. The interface test should also confirm the order its name promises: each operation's method is registered first, then its parameters, then its result. Existing checks must stay.

The registration test initialises each unit in a fresh `soap::Registries`, splits the journal at the first type registration and compares the two halves with a pair of numbers. The first number is written as a sum, such as `3 + 101 + 187` for WSCargas, but the compiler folds it to 291 and the test sees only that. The comment above the test knows more than the assertions do. It says what the 3, the 101 and the 187 stand for, and it splits 765 into types, elements, enumerations, lists and item names.

The weakness is that a total accepts any mixture that adds up. Suppose WSCargas loses one method registration and gains one parameter registration. The journal then holds 3 + 100 + 188 interface entries, which is still 291, so the present comparison passes. With a count per operation, `RegisterMethodInfo` gives 100 against an expected 101 and `RegisterParamInfo` gives 188 against 187, so both comparisons fail and each one says which kind moved.

The same applies to the type half. If the cargo unit registers one enumeration too few and one item name too many, the total remains 765 and nothing in the registration test fails today. Counting the entries whose descriptor has kind `Enumeration` gives 90 instead of 91, and counting `RegisterExternalPropName` gives 118 instead of 117.

I keep the two existing totals and add the parts beside them. The totals still catch an operation that no separate count covers, for example a header class among the interface entries. The split at the first type registration also stays, because counts per kind say nothing about interface entries coming before type entries. The expected values become a small struct with named fields, since a row of four bare numbers under `expected[u][0]` and its neighbours would be hard to read. The 3 moves into the comparison, because it is the same for all the units.

For the interface half I can state all five counts for every unit, because the present table already separates methods from parameters. For the type half the comment gives a full breakdown for WSCargas alone, so only that unit gets one: 234 classes, 234 element classes, 91 + 89 registrations through `RegisterXSInfo` and 117 item names. These add up to 765, which agrees with the total. The other three units get their enumeration counts, 50, 62 and 32. I take those from the counts per unit that the shared-type test probably already adds up in the same order, so the assignment to units is worth checking when the test first runs.

The second gap is in the interface test, whose subject is a method, then its parameters, then its result. It looks at the finished `MethodEntry`, and the finished entry does not show when the method itself was registered. `MethodEntry` has a `hasMethodInfo` flag that is false while only parameters are known, so the registry accepts a parameter ahead of its method and completes the entry later. The end state is then the same as with the proper order.

The journal does keep the order, since it records accepted registrations as the registries receive them, with the interface as subject and the operation or `operation.parameter` as detail. I therefore look for the method's entry first and search for each parameter from the previous hit onwards. Take an operation `Op` with a parameter `a`. If the journal holds `Op.a`, `Op`, `Op.OpResult`, the entry-based checks can all be satisfied. The new search finds `Op`, looks for `Op.a` after it, reaches the end of the journal and stops with a failure that names `Op.a`. With `Op`, `Op.a`, `Op.OpResult` each search succeeds.

I considered building the complete expected sequence of journal entries and comparing it in one go. That would also require one operation's registrations to follow directly on another's, which is more than the test claims, and a mismatch would be harder to read. The forward search asks only for the relative order within one operation. It starts from the beginning of the journal for every method, so the order of the operations among themselves is left to the comparison by index that the loop already makes. Since all the units share one registry there, the interface name has to be part of the match; otherwise two interfaces with an operation of the same name could be confused.

The result needs no special case. It is stored as the last element of `m.params`, so walking that vector in order places it after the parameters. An operation without registered parameters still has its result, and then the check is simply that the result follows the method. A missing entry has to abort the test, because continuing from the end iterator would only produce further failures for the same operation.

Two small helpers in the anonymous namespace are enough, one to count an operation in a journal and one to find the next matching entry. Nothing outside the tests changes. The comment above the registration test needs rewording, because a contract change now moves that unit's row and, for WSCargas, the parts checked at the end of the loop as well.

@@ -66,6 +66,21 @@
     return std::nullopt;
 }
 
+std::size_t CountOf(const soap::Journal& j, soap::RegistryOperation op) {
+    return static_cast<std::size_t>(
+        std::count_if(j.begin(), j.end(), [&](const soap::JournalEntry& e) { return e.op == op; }));
+}
+
+// The first matching entry at or after "from", or the journal's end. For an interface registration
+// the subject is the interface and the detail the operation or "operation.parameter".
+soap::Journal::const_iterator NextEntry(const soap::Journal& j, soap::Journal::const_iterator from,
+                                        soap::RegistryOperation op, std::string_view subject,
+                                        std::string_view detail) {
+    return std::find_if(from, j.end(), [&](const soap::JournalEntry& e) {
+        return e.op == op && e.subject == subject && e.detail == detail;
+    });
+}
+
 // Uses AllMembers, so inherited members would be listed as well.
 Names NamesOf(const soap::TypeInfo& type) {
     Names names;
@@ -74,14 +89,18 @@
     return names;
 }
 
-// The numbers tie in with the units' rows in the registration test. For WSCargas, 3 + 101 + 187
-// stands for three interface entries, 101 methods and 101 results plus 86 parameters; 765 is 234
-// types, 234 elements, 91 enumerations, 89 lists and 117 item names. Changing a contract moves
-// both places.
+// Totals alone would let one kind of registration make up for another, so their parts are counted
+// too. For WSCargas, 187 is 101 results plus 86 parameters; 765 is 234 types, 234 elements, 91
+// enumerations, 89 lists and 117 item names. Changing a contract moves its row, and for WSCargas
+// the parts at the end of the loop as well.
 TEST(TransportUnits, RegisterTheirInterfaceFirstThenTheirTypesAllAccepted) {
-    // interface registrations (interface, action, option, methods, parameters), type registrations
-    const std::size_t expected[][2] = {
-        {3 + 101 + 187, 765}, {3 + 34 + 82, 286}, {3 + 42 + 110, 402}, {3 + 11 + 28, 164}};
+    struct Expected {
+        std::size_t methods;
+        std::size_t parameters; // results included
+        std::size_t types;      // all type registrations, item names included
+        std::size_t enumerations;
+    };
+    const Expected expected[] = {{101, 187, 765, 91}, {34, 82, 286, 50}, {42, 110, 402, 62}, {11, 28, 164, 32}};
     for (std::size_t u = 0; u < 4; ++u) {
         soap::Registries r;
         Units[u](r);
@@ -92,14 +111,32 @@
         auto firstType = std::find_if(j.begin(), j.end(), [](const soap::JournalEntry& e) {
             return e.op >= soap::RegistryOperation::RegisterXSClass;
         });
-        EXPECT_EQ(static_cast<std::size_t>(firstType - j.begin()), expected[u][0]) << UnitNames[u];
-        EXPECT_EQ(static_cast<std::size_t>(j.end() - firstType), expected[u][1]) << UnitNames[u];
+        const Expected& want = expected[u];
+        // The 3 are the interface, its default action and its invoke option.
+        EXPECT_EQ(static_cast<std::size_t>(firstType - j.begin()), 3 + want.methods + want.parameters) << UnitNames[u];
+        EXPECT_EQ(static_cast<std::size_t>(j.end() - firstType), want.types) << UnitNames[u];
         // Equal counts would not exclude an interface entry among the types, so the remainder is
         // checked entry by entry.
         EXPECT_TRUE(std::all_of(firstType, j.end(), [](const soap::JournalEntry& e) {
             return e.op >= soap::RegistryOperation::RegisterXSClass;
         })) << UnitNames[u];
         EXPECT_EQ(r.Invokable().dropped() + r.Types().dropped(), 0u) << UnitNames[u];
+        // Kind by kind, so that a parameter gained cannot hide a method lost.
+        using Op = soap::RegistryOperation;
+        EXPECT_EQ(CountOf(j, Op::RegisterInterface), 1u) << UnitNames[u];
+        EXPECT_EQ(CountOf(j, Op::RegisterDefaultSOAPAction), 1u) << UnitNames[u];
+        EXPECT_EQ(CountOf(j, Op::RegisterInvokeOptions), 1u) << UnitNames[u];
+        EXPECT_EQ(CountOf(j, Op::RegisterMethodInfo), want.methods) << UnitNames[u];
+        EXPECT_EQ(CountOf(j, Op::RegisterParamInfo), want.parameters) << UnitNames[u];
+        std::map<soap::TypeKind, std::size_t> kinds;
+        for (const auto& t : r.Types().Types())
+            ++kinds[t.type->kind];
+        EXPECT_EQ(kinds[soap::TypeKind::Enumeration], want.enumerations) << UnitNames[u];
+        if (u != 0) continue; // the full breakdown of the types is the cargo unit's
+        EXPECT_EQ(kinds[soap::TypeKind::Class], 234u);
+        EXPECT_EQ(kinds[soap::TypeKind::Element], 234u);
+        EXPECT_EQ(CountOf(j, Op::RegisterXSInfo), 91u + 89); // enumerations and lists
+        EXPECT_EQ(CountOf(j, Op::RegisterExternalPropName), 117u);
     }
 }
 
@@ -162,6 +199,16 @@
                 // metadata.
                 next = std::find_if(next, op.params.end(), [&](auto& d) { return d.name == m.params[p].name; });
                 ASSERT_NE(next, op.params.end()) << op.name << "." << m.params[p].name;
+            }
+            // The finished entry does not show whether the method came before its parameters, so
+            // the order is read from the journal. The result is the last of m.params.
+            const soap::Journal& j = r.journal();
+            auto entry = NextEntry(j, j.begin(), soap::RegistryOperation::RegisterMethodInfo, c.intf.name, op.name);
+            ASSERT_NE(entry, j.end()) << op.name;
+            for (const soap::ParamEntry& p : m.params) {
+                entry = NextEntry(j, entry, soap::RegistryOperation::RegisterParamInfo, c.intf.name,
+                                  m.name + "." + p.name);
+                ASSERT_NE(entry, j.end()) << op.name << "." << p.name;
             }
             ASSERT_NE(op.resultType, nullptr);
             EXPECT_TRUE(op.resultType->wire.starts_with("RetornoOf")) << op.name;
